Choosing a board, or pressing the one already chosen, puts the voltage range back to the first entry, so a range picked for a particular signal is silently lost. If a range is selected and the board being opened lists one with the same text, keep it selected; otherwise start from the first as today.

lstDevice_Click empties lstVoltageRange near its start and, once the gains are listed again, always calls setCurrentRow(0). Nothing carries the user's choice over from one step to the other. The handler also runs for a left press on the device already chosen, so a single extra press on the same board is enough to reset the range. The reset is easy to miss, and the next measurement then probably runs with the wrong gain.

The selected item has to be read before clear(), because clear() deletes the items. I therefore copy its text, not its pointer. I match on text and not on the row because a row is only a position in one board's gain list, and another board may order its ranges differently. chosenItem already reads the selection, so it suits this list as well. I leave the channel alone: a channel number refers to the wiring of one board, while a range describes the signal.

Suppose "+/- 5 V" is selected on row 2 and the new board lists "+/- 10 V" and then "+/- 5 V". The present code selects row 0, "+/- 10 V"; the new code selects row 1. If the new board lists only "+/- 10 V" and "0 - 10 V", both versions select row 0. If two entries have the same text, the first one wins.

When nothing is selected, the remembered text is empty. I skip the search in that case, because otherwise a gain with an empty label would match and displace row 0. The choice comes from the list itself, so it survives only while the list still has a selection when the next board is chosen; after a pass that leaves the list empty, the next board starts at row 0. Tests should pin down a repeated choice of the same board, a matching range on a different row, a board without that range, and a first choice with nothing selected.

@@ -107,6 +107,10 @@
         t.at(12);
         c.lstChannel->clear();
         t.at(13);
+        // Clearing deletes the items, so the chosen range is kept as text. It is empty when no range
+        // is selected, as at the first choice of a board.
+        const QListWidgetItem* const rangeItem = chosenItem(*c.lstVoltageRange);
+        const QString previousRange = rangeItem ? rangeItem->text() : QString();
         c.lstVoltageRange->clear();
 
         t.at(14);
@@ -266,7 +270,18 @@
                 c.lstVoltageRange->addItem(itemText);
             }
             t.at(100);
-            c.lstVoltageRange->setCurrentRow(0);
+            // The range chosen before stays chosen if this board lists it too. It is found by its text,
+            // since boards may order their gains differently; without a match the first row is taken.
+            int rangeRow = 0;
+            if (!previousRange.isEmpty()) {
+                for (int i = 0; i < c.lstVoltageRange->count(); ++i) {
+                    if (c.lstVoltageRange->item(i)->text() == previousRange) {
+                        rangeRow = i;
+                        break;
+                    }
+                }
+            }
+            c.lstVoltageRange->setCurrentRow(rangeRow);
             t.at(101);
             c.lstVoltageRange->setEnabled(true);
             t.at(102);
